The calibration session tests check region windows only where they open. A user can move and size such a window while its first target waits, and the stored region has to match the place where the window was left. A session that kept the opening rectangle would pass today. Please cover region windows that are moved and resized before the first touch, for the one-region mode and for the quadrants. Also cover a window that is moved after the first point is undone or after ReCalibrate. Existing checks must stay as strict as they are.

The region test for whole sessions runs a window per region, accepts each one, and compares the stored rectangle and triple with a table. The rectangles in that table, such as {145, 78, 254, 171} for mode 1 and the four exact quadrants for mode 4, belong to the windows at the place where the view puts them when they open. No row describes a window that has been moved.

This matters because WindowSession says that region windows can be moved and sized while the first target waits. In the one-region mode that is the whole point: the window opens at a default size in the middle, and the user drags it to the part of the screen that needs calibrating. The stored rectangle then has to describe the final place, not the opening one.

The weakness can be shown with one wrong implementation. Suppose a session read its geometry once, when the window opened, and used that for the result. In mode 1 it would store {145, 78, 254, 171}, and the present table expects exactly that. If the user had moved the window to 320, 100 at 640 by 400 pixels, the same session would still store {145, 78, 254, 171}, while the right answer on the 400 x 250 mm screen is {100, 31, 300, 156}. The present cases cannot tell the two apart.

The fake view already makes this easy to drive. Its geometry is a public member, the driver reads it when it turns a target into a touch, and the session gets it from the same view. Assigning a new geometry before the first touch therefore behaves like a user who drags the window and then starts touching, and the fakes can stay as they are.

I describe each place with a small Placement: the window in pixels together with the rectangle it must give in millimetres. I write the expected millimetres as literals instead of computing them with a helper. A helper would repeat the conversion that the session has to get right, and the same mistake in both would go unnoticed. kNearCentre also rules out rounding up, because its top edge at pixel 100 lies at 31.25 mm and its bottom edge at pixel 500 lies at 156.25 mm, so 31 and 156 are expected.

The sides of every placement are multiples of 16 pixels. The targets lie at 1/16 and 15/16 of the window, so they fall on whole pixels and the expected fit targets need no allowance for a lost fraction. For kNearCentre the first target is at pixel 360, 125 and the last one at pixel 920, 475.

At the window level, I open a one-region window, check that it is resizable, move it, and touch the first target. It must then no longer be resizable. Once all the targets are taken, the fit must have aimed at the first and last targets of the moved window, and after OK the result must hold the rectangle of the new place. The three placements include two screen corners, so the edges 0, 400 and 250 mm are covered as well.

The second window-level case covers a move after some work has already been done. A right click on the second target leads back to the first one, and ReCalibrate leads back there from a shown result. In both cases the window starts in the top left corner, returns to its first target, and is then left in the bottom right corner. The result must describe the bottom right corner.

The raw values make a leftover first point visible. In the top left corner the first target is at pixel 20, 25, which the fake screen reports as 1485, 3814. In the bottom right corner it is at pixel 980, 425, which is reported as 24004, 16681. If the undone or discarded point survived, the first raw position in the fit would still be 1485, 3814, and the comparison with RawX and RawY of the new pixel would fail.

For the ReCalibrate path I assert only that the first target is waiting again. I do not add a resizable check there, because the case is about the result that follows from the new place.

A whole session needs its own case, since the stored record is assembled from several windows. For mode 4, each of the four windows goes to a different place, and each window is smaller than its quadrant. The second one, at 800, 0 with 480 by 400 pixels, must store {250, 0, 400, 125} and not the full quadrant {200, 0, 400, 125}. Since all four rectangles differ, storing one in the wrong slot would also be noticed.

The existing region test already holds the checks that this case needs: it picks Region0 or Regions[r - 1], compares the four bounds, and evaluates triple r in the middle of the region. Copying them would leave two versions to keep in step, so I move them into ExpectRegionStored and use it in both tests. The bounds comparison, the pixel calculation and the tolerance of 4.0 stay the same, so the old cases remain as strict as before.

That move makes one comment wrong. The comment above the table refers to the divisors below, and those now sit in the shared helper. I reword it to say that the table is for windows left where they open, which also explains how it differs from the new case. The description at the top of the tests mentions the moved windows too.

I considered adding moved rows to the existing region table instead. That test also checks how windows open and which bytes stay zero, and an optional placement per window would complicate its script for cases that do not need it. A separate test keeps both easy to read, and a failure then points directly to either the opening place or the moved one.

@@ -2,7 +2,8 @@
  * Tests the calibration session at three levels, all on fakes. WindowSession is one window's state
  * machine: a FakeDevice feeds it touch reports, it draws into a RecordingView, and a WindowDriver
  * pumps it. Calibrater runs a whole sequence of windows through a ScriptedHost and stores the
- * result. A third group shares one session between a listener thread, the window thread and a stop
+ * result. Both levels also move and size region windows, as a user does before the first touch. A
+ * third group shares one session between a listener thread, the window thread and a stop
  * from another thread. The last group checks the pure tables RegionByte, TargetGrid and
  * PointCount. Snapshot records the device's saved state so that each ending can be shown to put it
  * back bit for bit.
@@ -77,6 +78,41 @@
     const float* c = record.Coef;
     return c[0] * y * y * y + c[1] * x * y * y + c[2] * x * x * y + c[3] * x * x * x + c[4] * y * y + c[5] * x * y +
            c[6] * x * x + c[7] * y + c[8] * x + c[9];
+}
+
+// Where a user leaves a region window, in pixels, and the part of the screen it covers there, in
+// millimetres rounded down. The sides are multiples of 16, so that the targets at 1/16 and 15/16
+// lie on whole pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+    REGION_BOUNDS rectangle;
+
+    WindowGeometry Geometry() const { return {left, top, width, height, kScreenWidthPx, kScreenHeightPx}; }
+};
+
+constexpr Placement kNearCentre{320, 100, 640, 400, {100, 31, 300, 156}};
+constexpr Placement kTopLeftCorner{0, 0, 320, 400, {0, 0, 100, 125}};
+constexpr Placement kBottomRightCorner{960, 400, 320, 400, {300, 125, 400, 250}};
+
+void ExpectRectangle(REGION_BOUNDS stored, REGION_BOUNDS expected) {
+    EXPECT_EQ(stored.XMin, expected.XMin);
+    EXPECT_EQ(stored.YMin, expected.YMin);
+    EXPECT_EQ(stored.XMax, expected.XMax);
+    EXPECT_EQ(stored.YMax, expected.YMax);
+}
+
+// The device holds `rectangle` for the region, and a triple that is right in its middle.
+void ExpectRegionStored(const FakeDevice& device, std::size_t region, REGION_BOUNDS rectangle) {
+    // Region 0 is stored in Region0, and region r in Regions[r - 1].
+    ExpectRectangle(region == 0 ? device.deviceConfig.Region0 : device.deviceConfig.Regions[region - 1], rectangle);
+    // The divisors are the screen's 400 x 250 mm.
+    const int pixelX = (rectangle.XMin + rectangle.XMax) / 2 * kScreenWidthPx / 400;
+    const int pixelY = (rectangle.YMin + rectangle.YMax) / 2 * kScreenHeightPx / 250;
+    EXPECT_NEAR(EvaluateTriple(device.recordX, 12 * region, pixelX, pixelY), Normalised(pixelX, kScreenWidthPx), 4.0);
+    EXPECT_NEAR(EvaluateTriple(device.recordY, 12 * region, pixelX, pixelY), Normalised(pixelY, kScreenHeightPx), 4.0);
 }
 
 // A single window driven directly, as its Win32 window would.
@@ -413,6 +449,34 @@
     EXPECT_TRUE(Snapshot(device) == before);
 }
 
+TEST_F(WindowSessionTest, AWindowBackAtItsFirstTargetGivesTheRectangleOfItsNewPlace) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "ReCalibrate");
+        Window w;
+        w.Open({kScreen, RegionMode::kOneRegion, 0, kAffinePoints, {}});
+        w.view.geometry = kTopLeftCorner.Geometry();
+        if (undo) {
+            w.driver->TouchCurrentTarget();
+            w.session->OnRightButtonDown();
+        } else {
+            w.driver->TouchAllTargets();
+            w.session->OnReCalibrate();
+        }
+        w.driver->Pump();
+        ASSERT_EQ(w.session->CurrentTarget(), Target(0));
+
+        w.view.geometry = kBottomRightCorner.Geometry();
+        w.driver->TouchAllTargets();
+        ASSERT_TRUE(w.session->IsDone());
+        // The first target is now at pixel (980, 425); nothing is left of the touch at (20, 25).
+        EXPECT_EQ(w.device.fitRawX[0], RawX(980, 425));
+        EXPECT_EQ(w.device.fitRawY[0], RawY(980, 425));
+        w.session->OnOk();
+        EXPECT_TRUE(w.view.endedOk);
+        ExpectRectangle(w.session->Result().rectangle, kBottomRightCorner.rectangle);
+    }
+}
+
 TEST_F(WindowSessionTest, WhatCannotBeReadIsNeitherChangedNorRestored) {
     // Reads that fail are not followed by writes, neither for the trial nor for the restore; only
     // the readable device config is tried out and put back.
@@ -472,6 +536,28 @@
     }
 }
 
+TEST_F(WindowSessionTest, ARegionWindowGivesTheRectangleWhereItWasLeft) {
+    for (const Placement& place : {kNearCentre, kTopLeftCorner, kBottomRightCorner}) {
+        SCOPED_TRACE(place.left);
+        Window w;
+        w.Open({kScreen, RegionMode::kOneRegion, 0, kAffinePoints, {}});
+        ASSERT_TRUE(w.session->IsResizable());
+        w.view.geometry = place.Geometry();
+        w.driver->TouchCurrentTarget();
+        EXPECT_FALSE(w.session->IsResizable());
+        w.driver->TouchAllTargets();
+        ASSERT_TRUE(w.session->IsDone());
+        // The fit aims at the targets of the moved window, here the first and the last.
+        EXPECT_EQ(w.device.fitTargetX[0], Normalised(place.left + place.width / 16, kScreenWidthPx));
+        EXPECT_EQ(w.device.fitTargetY[0], Normalised(place.top + place.height / 16, kScreenHeightPx));
+        EXPECT_EQ(w.device.fitTargetX[3], Normalised(place.left + place.width * 15 / 16, kScreenWidthPx));
+        EXPECT_EQ(w.device.fitTargetY[3], Normalised(place.top + place.height * 15 / 16, kScreenHeightPx));
+        w.session->OnOk();
+        EXPECT_TRUE(w.view.endedOk);
+        ExpectRectangle(w.session->Result().rectangle, place.rectangle);
+    }
+}
+
 TEST_F(WindowSessionTest, AnUnreadableScreenPropertyCancelsInsteadOfGuessingTheArea) {
     const Snapshot before(device);
     device.failing = {"GetScreenProperty"};
@@ -557,8 +643,8 @@
         std::uint8_t regionByte;
         std::vector<REGION_BOUNDS> rectangles;
     };
-    // Rectangles in millimetres of a 400 x 250 mm screen (the divisors below). Mode 1 is one inner
-    // rectangle; mode 4 is the four quadrants in row-major order.
+    // Rectangles in millimetres of a 400 x 250 mm screen, for windows left where they open. Mode 1
+    // is one inner rectangle; mode 4 is the four quadrants in row-major order.
     const Case cases[] = {
         {1, 0x80, {{145, 78, 254, 171}}},
         {4, 0x86, {{0, 0, 200, 125}, {200, 0, 400, 125}, {0, 125, 200, 250}, {200, 125, 400, 250}}},
@@ -581,19 +667,7 @@
             EXPECT_NE(std::find(host.windowLogs[r].begin(), host.windowLogs[r].end(),
                                 "Place " + std::to_string(c.mode) + " " + std::to_string(r)),
                       host.windowLogs[r].end());
-            // Region 0 is stored in Region0, and region r in Regions[r - 1].
-            const REGION_BOUNDS stored = r == 0 ? device.deviceConfig.Region0 : device.deviceConfig.Regions[r - 1];
-            EXPECT_EQ(stored.XMin, c.rectangles[r].XMin);
-            EXPECT_EQ(stored.YMin, c.rectangles[r].YMin);
-            EXPECT_EQ(stored.XMax, c.rectangles[r].XMax);
-            EXPECT_EQ(stored.YMax, c.rectangles[r].YMax);
-            // Triple r maps the middle of its own region.
-            const int pixelX = (c.rectangles[r].XMin + c.rectangles[r].XMax) / 2 * kScreenWidthPx / 400;
-            const int pixelY = (c.rectangles[r].YMin + c.rectangles[r].YMax) / 2 * kScreenHeightPx / 250;
-            EXPECT_NEAR(EvaluateTriple(device.recordX, 12 * r, pixelX, pixelY), Normalised(pixelX, kScreenWidthPx),
-                        4.0);
-            EXPECT_NEAR(EvaluateTriple(device.recordY, 12 * r, pixelX, pixelY), Normalised(pixelY, kScreenHeightPx),
-                        4.0);
+            ExpectRegionStored(device, r, c.rectangles[r]);
         }
         const auto* bytesX = reinterpret_cast<const unsigned char*>(&device.recordX);
         // Bytes past the last region's triple stay 0.
@@ -603,6 +677,42 @@
         EXPECT_EQ(device.deviceConfig.Reserved1[0], 2);
         EXPECT_TRUE(std::memcmp(&device.driverConfig, &before.driverConfig, sizeof before.driverConfig) == 0);
         EXPECT_EQ(device.workMode, before.workMode);
+    }
+}
+
+TEST_F(CalibraterTest, RegionsAreStoredWhereTheirWindowsWereLeft) {
+    struct Case {
+        int mode;
+        std::uint8_t regionByte;
+        std::vector<Placement> places;
+    };
+    // In mode 4 each window is left smaller than its quadrant, and no two cover the same part.
+    const Case cases[] = {
+        {1, 0x80, {kNearCentre}},
+        {4,
+         0x86,
+         {kTopLeftCorner,
+          {800, 0, 480, 400, {250, 0, 400, 125}},
+          {160, 400, 480, 400, {50, 125, 200, 250}},
+          kBottomRightCorner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeDevice device;
+        std::size_t window = 0;
+        ScriptedHost host(device, [&](WindowDriver& driver) {
+            ASSERT_LT(window, c.places.size());
+            driver.view().geometry = c.places[window++].Geometry();
+            AcceptEveryWindow(driver);
+        });
+        Calibrater calibrater(device, host);
+        ASSERT_TRUE(calibrater.Start(kScreen, c.mode, {}));
+        ASSERT_EQ(window, c.places.size());
+        EXPECT_EQ(device.deviceConfig.RegionByte, c.regionByte);
+        for (std::size_t r = 0; r < c.places.size(); ++r) {
+            SCOPED_TRACE(r);
+            ExpectRegionStored(device, r, c.places[r].rectangle);
+        }
     }
 }
 
